Scripts can set a window's rotation, scale, flip and background colour, but they cannot ask for the current values, although position, size, pivot and opacity can be read. Command lists also animate angle and scale, so a script that wants to continue from where a window stands has to keep its own copy, which drifts. Please let scripts read these four properties under the names WindowGetRotation, WindowGetScale, WindowGetFlipX, WindowGetFlipY and WindowGetBackgroundColor. The colour should come back in the packed form the setter takes, and an empty handle should give a neutral value.

The registration list shows the gap directly. WindowGetPosition stands beside WindowSetPosition, and size, pivot and opacity have the same pairing. WindowSetRotation, WindowSetScale, WindowSetFlip and WindowSetBackgroundColor have no counterpart, so a script can write these properties and never read them.

That matters because the script is not the only writer. The scene has UI commands for angle and scale, named CommandToAngle and CommandToScale, so a command list moves both values without the script seeing the intermediate or final numbers. A script that wants to turn a window a little further after an animation is left guessing, or keeps a shadow variable that is wrong as soon as a command list runs.

The window already holds everything needed as public fields: angle, scale, flipX, flipY and backgroundColor. No new state is required, and each reader can be a plain native like the existing ones. It fetches the handle with FETCH_WINDOW, checks for nullptr and pushes exactly one value. I prefer separate natives to one call returning a table of all properties, because the binding is organised as one function per property and a table would be a second convention for scripts to learn.

WindowGetRotation pushes window->angle, which zWindow::SetRotation takes in radians. If a script calls WindowSetRotation(window, 1.5) today, it has no native to ask for that angle afterwards. With the new one it should read 1.5, assuming SetRotation stores the angle without wrapping it, which still has to be checked. A null handle gives 0.0, in line with opacity, where an empty handle also reads as 0.0.

WindowGetScale has two components, so it follows the vector layout that position, size and pivot use: x, y and -1 in the third component, and -1 in all three for a null handle. After WindowSetScale(window, 2.0, 0.5) the result is the vector (2.0, 0.5, -1.0), provided the setter stores its arguments as given. The alternative of returning 1.0 for an empty handle would look like a real, unscaled window, and it would differ from the neighbouring vector getters. PushVector3 already pushes null when the vector cannot be made, so the return count of 1 stays correct in that case too.

Flip is set with two booleans in one call, and there is no existing way in this family to return a pair of booleans. I could squeeze them into a vector or a bit mask, but both would make the script decode something that is naturally true or false. Two natives, WindowGetFlipX and WindowGetFlipY, each push a bool and can be used directly in a condition. For a window flipped with (true, false) they give true and false, and both give false for an empty handle.

The background colour needs more care. WindowSetBackgroundColor takes a packed integer and splits it into channels through zColor::FromRGBA32, while the window keeps four floats. The reader should return the same packed layout, so that a script can save a colour and hand it back later. zColor::ToRGBA32 does the packing in the matching byte order and clamps components outside 0..1, so hand-written shifts are unnecessary.

However, ToRGBA32 keeps only the integer part of each component times 255. A channel that went from a byte to a float may come back just below its whole number, and truncation would then return a byte one too low. Repeated save and restore could darken the window step by step. I therefore add half a step, 0.5 / 255, to each component before packing, which turns the truncation into rounding. At the top end the sum exceeds 1, but the clamp brings it back and the byte stays 255.

Take the packed value 0x80FF4000 as an example. Its red byte is 0, green is 64, blue is 255 and alpha is 128. Assuming the usual division by 255, green is stored as about 0.25098; with the half step it becomes about 0.25294, which times 255 is about 64.5 and packs to 64. Red gives 0.5 and packs to 0, alpha gives about 128.5 and packs to 128, and blue is clamped to 255. The result is 0x80FF4000 again.

Script integers are signed 32-bit values here, so that example appears to the script as -2130755584. This is the case for any colour whose alpha byte is 128 or more. It does no harm to the round trip, because the setter converts the integer back to uint32_t before splitting it, but I want the comment to say so, since a script that prints the value may be surprised. A null handle reads 0, which is also what a fully transparent black window gives. That ambiguity is acceptable, as WindowGetStyle likewise answers 0 for an empty handle.

All five natives take only the window, so their typemask is "x|tu", the same one the existing getters use. I register each next to its setter to keep the pairs easy to find. The setters keep their names, masks and behaviour, so scripts that use them today get what they got before. The one thing to check is whether any script already defines a root-table function under one of the new names; its own definition would probably replace the native, depending on how the script declares it.

A test should set each property and read it back: a rotation, a scale with different x and y, and both mixed flip combinations, so that swapped axes are caught. For the colour it should run all 256 byte values through each channel, because a few hand-picked values could miss a rounding error, and it should include an alpha of 128 or more to cover the negative integer. It should also read all five through an empty handle and expect 0.0, the vector of -1 components, false twice and 0. A final case could run an angle command to its end and compare the rotation read with the command's target.

@@ -195,6 +195,15 @@
     return 0;
 }
 
+// The angle in radians as it stands now, so a script also sees what a command list has made of it.
+// A null handle reads as 0.0.
+SQInteger WindowGetRotation(HSQUIRRELVM v)
+{
+    FETCH_WINDOW(2, window);
+    sq_pushfloat(v, window != nullptr ? window->angle : 0.0f);
+    return 1;
+}
+
 SQInteger WindowSetRotation(HSQUIRRELVM v)
 {
     FETCH_WINDOW(2, window);
@@ -239,6 +248,18 @@
     return 0;
 }
 
+// Laid out like WindowGetPosition: the third component is -1, and a null handle gives
+// (-1, -1, -1).
+SQInteger WindowGetScale(HSQUIRRELVM v)
+{
+    FETCH_WINDOW(2, window);
+    if (window != nullptr)
+        PushVector3(v, window->scale[0], window->scale[1], -1.0f);
+    else
+        PushVector3(v, -1.0f, -1.0f, -1.0f);
+    return 1;
+}
+
 SQInteger WindowSetScale(HSQUIRRELVM v)
 {
     FETCH_WINDOW(2, window);
@@ -261,6 +282,22 @@
     if (window != nullptr)
         window->SetOpacity(GetFloat(v, 3));
     return 0;
+}
+
+// WindowSetFlip takes both axes at once; they are read one at a time, each as a bool. A null
+// handle is not flipped.
+SQInteger WindowGetFlipX(HSQUIRRELVM v)
+{
+    FETCH_WINDOW(2, window);
+    sq_pushbool(v, window != nullptr && window->flipX ? SQTrue : SQFalse);
+    return 1;
+}
+
+SQInteger WindowGetFlipY(HSQUIRRELVM v)
+{
+    FETCH_WINDOW(2, window);
+    sq_pushbool(v, window != nullptr && window->flipY ? SQTrue : SQFalse);
+    return 1;
 }
 
 SQInteger WindowSetFlip(HSQUIRRELVM v)
@@ -324,6 +361,23 @@
     if (window != nullptr)
         window->SetBackgroundPicture(GetString(v, 3));
     return 0;
+}
+
+// Gives the colour packed the way WindowSetBackgroundColor takes it. ToRGBA32 keeps the integer
+// part of component x 255, so half a step is added first: a channel stored just below its whole
+// value would otherwise read one too low. With an alpha byte of 128 or more the script integer is
+// negative; the setter accepts it as it is. A null handle reads 0.
+SQInteger WindowGetBackgroundColor(HSQUIRRELVM v)
+{
+    FETCH_WINDOW(2, window);
+    uint32_t packed = 0;
+    if (window != nullptr) {
+        constexpr float halfStep = 0.5f / 255.0f;
+        const float* c = window->backgroundColor;
+        packed = zColor(c[0] + halfStep, c[1] + halfStep, c[2] + halfStep, c[3] + halfStep).ToRGBA32();
+    }
+    sq_pushinteger(v, SQInteger(packed));
+    return 1;
 }
 
 // The script integer is truncated to 32 bits and split into channels by zColor::FromRGBA32 before
@@ -478,14 +532,18 @@
     Register(v, WindowSetParent, "WindowSetParent", "x|tuu");
     Register(v, WindowGetPosition, "WindowGetPosition", "x|tu");
     Register(v, WindowSetPosition, "WindowSetPosition", "x|tuff");
+    Register(v, WindowGetRotation, "WindowGetRotation", "x|tu");
     Register(v, WindowSetRotation, "WindowSetRotation", "x|tuf");
     Register(v, WindowGetSize, "WindowGetSize", "x|tu");
     Register(v, WindowSetSize, "WindowSetSize", "x|tuff");
     Register(v, WindowGetPivot, "WindowGetPivot", "x|tu");
     Register(v, WindowSetPivot, "WindowSetPivot", "x|tuff");
+    Register(v, WindowGetScale, "WindowGetScale", "x|tu");
     Register(v, WindowSetScale, "WindowSetScale", "x|tuff");
     Register(v, WindowGetOpacity, "WindowGetOpacity", "x|tu");
     Register(v, WindowSetOpacity, "WindowSetOpacity", "x|tuf");
+    Register(v, WindowGetFlipX, "WindowGetFlipX", "x|tu");
+    Register(v, WindowGetFlipY, "WindowGetFlipY", "x|tu");
     Register(v, WindowSetFlip, "WindowSetFlip", "x|tubb");
     Register(v, WindowGetStyle, "WindowGetStyle", "x|tu");
     Register(v, WindowSetStyle, "WindowSetStyle", "x|tui");
@@ -493,6 +551,7 @@
     Register(v, WindowRemoveStyle, "WindowRemoveStyle", "x|tui");
     Register(v, WindowGetBackgroundPicture, "WindowGetBackgroundPicture", "x|tu");
     Register(v, WindowSetBackgroundPicture, "WindowSetBackgroundPicture", "x|tus");
+    Register(v, WindowGetBackgroundColor, "WindowGetBackgroundColor", "x|tu");
     Register(v, WindowSetBackgroundColor, "WindowSetBackgroundColor", "x|tui");
     Register(v, WindowCentre, "WindowCentre", "x|tu");
     Register(v, WindowMoveToBack, "WindowMoveToBack", "x|tu");
